The rules for which characters make up a number are tangled up with reading from the stream. `ReadDecimal` and `ReadReal` each peek repeatedly at the same character to decide about signs, digits, points and exponents, so it is hard to see exactly which text they accept. Restructure both so that the form of an integer and of a real number is stated separately from the stream handling. Accepted text, values, failures and consumed characters must stay as they are. The one tolerated difference is that a character the buffer shows but then throws on consuming may count.

`ReadDecimal` and `ReadReal` do two jobs at once. They move through the stream with `Peek` and `Get`, and they also decide which text is a number. The second job has no place of its own: it is spread over the conditions of the `if` and `while` statements that also drive the first one. To learn whether "1.5.2" or "+-5" is accepted, I have to simulate the stream in my head.

The real number shows this best. In `ReadReal` the order of the statements is the grammar: a sign, then digits with at most one point, then an exponent mark, another sign and more digits. Because each test calls `Peek` again, the first digit of an unsigned number is peeked at for a minus, for a plus and as a digit. It is then peeked at once more to see whether it is a point, before `Get` takes it. That is not wrong, but the same question is asked of the buffer several times, and the reader has to check that nothing moves in between.

`ReadDecimal` has the same shape on a smaller scale. It tests the sign with two peeks, tests for a first digit, and then runs a digit loop that accumulates the magnitude inline. The saturation rule, which is the subtle part of that function, sits in the middle of the consuming loop.

I want each form of number described by a small class that knows nothing of the stream. `DecimalToken` and `RealToken` both have an `Accept` function that is offered one character and answers whether it still belongs to the number. The reading functions then shrink to a loop: while the token accepts what `Peek` shows, call `Get`. A refused character is never consumed, so it stays for the next read, exactly as it does today.

The classes belong in the unnamed namespace. Making them members, or adding private helpers to `NarrowStream`, would mean changing the class declaration, and nothing outside this source needs to know about them. `ReadDecimal` keeps its signature and its two output parameters, so `ReadUnsigned` and `ReadInt32` can go on calling it and applying their own range checks.

An obvious alternative is to store each peeked character in a local variable and leave the structure alone. That would save some calls, but the grammar would still be implied by control flow. Another is to collect everything up to white space and let `from_chars` judge it. That would change behaviour, because today "12abc" reads as 12 and leaves "abc" in the stream, while a whole-word approach would either reject it or take too much.

For `DecimalToken` the state is small. A sign is accepted only while `signAllowed_` is true, and any accepted character clears that flag. Digits go through `AddDigit`, which carries over the existing saturation comparison unchanged. `HasDigits` separates a number from a lone sign. With "-x", the minus is still consumed, the "x" is refused, `HasDigits` is false and the read fails, which matches the present result.

For `RealToken` I considered an enumeration with one state per part of the number, but three flags say the same in less code. `signAllowed_` is true at the start and right after an exponent mark. `pointAllowed_` ends with the first point or with the exponent mark. `exponentAllowed_` ends with the mark itself. Digits are always accepted. Together these flags describe the sequence that the current statements walk through, including the odd cases where the mark comes first or directly after a sign.

The leading plus needs care. `from_chars` rejects it, so the present code gathers it and then steps over it before converting. The token can leave it out of its text from the start. A plus is accepted only first or after the mark, and `exponentAllowed_` is still true only in the first case, so testing that flag before it is updated tells the two apart. The plus in "1e+5" therefore stays in the text, where `from_chars` wants it.

Two inputs show the equivalence. For "+12.5e-3", the present code gathers all eight characters, skips the plus and converts "12.5e-3" to 0.0125. The new token accepts the same eight characters, stores "12.5e-3" and converts that to the same value. For "1e+ 7", the present code gathers "1e+", and `from_chars` stops before the end of it, so the read fails with three characters consumed. The token accepts the same three, refuses the space, and `Convert` returns false because `end` is not `last`.

The explicit check for an empty range also disappears. Today `first == last` catches an empty token or a lone plus. In both cases the token's text is empty, and `from_chars` reports an invalid argument when nothing matches, so the error check alone is enough. `Convert` writes to its argument only on success, which keeps the promise that a failed read leaves the caller's value unchanged. Callers rely on that when they keep their defaults after a failed read.

There is one corner where the outcome can differ. The digit's value now comes from the character that `Peek` showed, not from what `Get` returns. If a stream buffer shows a character and then throws while handing it over, the present `ReadDecimal` subtracts '0' from the end marker and gets a huge digit, and `ReadReal` appends a meaningless character. Both cases make the read fail. Afterwards the digit that was really seen counts, the next `Peek` returns `kEnd`, and the token ends there. I consider that acceptable, and it fits the idea that a broken stream ends where it breaks. A buffer that keeps its characters in memory is unlikely to behave that way.

The includes should follow the code. `RealToken` holds a `std::string` and compares against `std::errc`, so I name `<string>` and `<system_error>` directly, although both probably arrive already through other headers. The comment at the top should also say where the number rules now live, so that somebody who looks for them does not start in the reading functions.

Tests should pin the boundaries of each token together with what remains in the stream. For reals, useful inputs are "1.5.2" followed by a line read that gives ".2", "+-5" failing, "1e+5" giving 100000, and ".", "1e" and "+" failing with the value untouched. For integers, "-2147483648" should read as the smallest `std::int32_t`, "+" alone should fail, and a run of thirty nines should fail through saturation instead of wrapping into range. These checks should hold before and after the restructuring, which is what makes them worth having.

@@ -5,11 +5,17 @@
  * buffer into end of input by setting broken_. Every read checks failed_ first, and a rejected
  * token calls Fail, which sets failed_ for good; characters consumed before the rejection stay
  * consumed.
+ *
+ * Which characters make up a number is decided by DecimalToken and RealToken, which know nothing
+ * of the stream. ReadDecimal and ReadReal offer them one peeked character after another and
+ * consume those that are accepted.
  */
 #include "import/NarrowStream.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -20,6 +26,95 @@
 // tab, form feed and carriage return.
 bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '-' || c == '+'; }
+bool IsExponentMark(int c) { return c == 'e' || c == 'E'; }
+
+// Both token classes work alike: Accept is offered the next character and tells whether it still
+// belongs to the number. The first character refused ends the token and is not part of it.
+
+// An optional sign and decimal digits.
+class DecimalToken {
+public:
+    bool Accept(int c) {
+        if (IsDigit(c)) {
+            AddDigit(static_cast<std::uint64_t>(c - '0'));
+            hasDigits_ = true;
+        } else if (IsSign(c) && signAllowed_) {
+            negative_ = c == '-';
+        } else {
+            return false;
+        }
+        // A sign may only come first.
+        signAllowed_ = false;
+        return true;
+    }
+
+    // False for an empty token and for a sign with no digit after it.
+    bool HasDigits() const { return hasDigits_; }
+    bool Negative() const { return negative_; }
+    std::uint64_t Magnitude() const { return magnitude_; }
+
+private:
+    void AddDigit(std::uint64_t digit) {
+        constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+        // Saturates instead of wrapping: once magnitude_ * 10 + digit would pass the maximum,
+        // magnitude_ stays at the maximum, which every caller's range check rejects.
+        magnitude_ =
+            magnitude_ > (kSaturated - digit) / 10 ? kSaturated : magnitude_ * 10 + digit;
+    }
+
+    bool signAllowed_ = true;
+    bool hasDigits_ = false;
+    bool negative_ = false;
+    std::uint64_t magnitude_ = 0;
+};
+
+// An optional sign, digits with at most one decimal point, and an optional exponent: its mark, an
+// optional sign and digits. Accept only keeps the order of these parts; whether enough of them
+// are there is for Convert to find out.
+class RealToken {
+public:
+    bool Accept(int c) {
+        if (!Allows(c)) {
+            return false;
+        }
+        // from_chars rejects a leading plus, so it is left out of the text. The plus of an
+        // exponent comes after the mark and is kept.
+        if (c != '+' || !exponentAllowed_) {
+            text_ += static_cast<char>(c);
+        }
+        const bool mark = IsExponentMark(c);
+        // Past the start, a sign may only stand right after the exponent mark.
+        signAllowed_ = mark;
+        // A second point ends the token, and so does any point in the exponent.
+        pointAllowed_ = pointAllowed_ && c != '.' && !mark;
+        exponentAllowed_ = exponentAllowed_ && !mark;
+        return true;
+    }
+
+    // The whole text must convert; otherwise value is left unchanged.
+    bool Convert(double& value) const {
+        const char* last = text_.data() + text_.size();
+        double parsed = 0.0;
+        const auto [end, error] = std::from_chars(text_.data(), last, parsed);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
+private:
+    bool Allows(int c) const {
+        return IsDigit(c) || (IsSign(c) && signAllowed_) || (c == '.' && pointAllowed_) ||
+               (IsExponentMark(c) && exponentAllowed_);
+    }
+
+    bool signAllowed_ = true;
+    bool pointAllowed_ = true;
+    bool exponentAllowed_ = true;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -73,22 +168,16 @@
         return false;
     }
     SkipWhiteSpace();
-    negative = false;
-    if (Peek() == '-' || Peek() == '+') {
-        // The sign is consumed even when no digit follows, and the read then fails.
-        negative = Get() == '-';
-    }
-    if (!IsDigit(Peek())) {
-        return Fail();
-    }
-    constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-    magnitude = 0;
-    while (IsDigit(Peek())) {
-        const auto digit = static_cast<std::uint64_t>(Get() - '0');
-        // Saturates instead of wrapping: once magnitude * 10 + digit would pass the maximum,
-        // magnitude stays at the maximum, which every caller's range check rejects.
-        magnitude = magnitude > (kSaturated - digit) / 10 ? kSaturated : magnitude * 10 + digit;
-    }
+    DecimalToken token;
+    while (token.Accept(Peek())) {
+        Get();
+    }
+    // The sign is consumed even when no digit follows, and the read then fails.
+    if (!token.HasDigits()) {
+        return Fail();
+    }
+    negative = token.Negative();
+    magnitude = token.Magnitude();
     return true;
 }
 
@@ -157,39 +246,14 @@
     }
     SkipWhiteSpace();
     // Gather what a formatted read would take, then convert all of it.
-    std::string text;
-    if (Peek() == '-' || Peek() == '+') {
-        text += static_cast<char>(Get());
-    }
-    bool point = false;
-    // At most one decimal point is taken; a second one ends the token.
-    while (IsDigit(Peek()) || (Peek() == '.' && !point)) {
-        point = point || Peek() == '.';
-        text += static_cast<char>(Get());
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-        text += static_cast<char>(Get());
-        if (Peek() == '-' || Peek() == '+') {
-            text += static_cast<char>(Get());
-        }
-        while (IsDigit(Peek())) {
-            text += static_cast<char>(Get());
-        }
-    }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars rejects a leading plus, so it is skipped here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, last, parsed);
-    // The whole gathered text must convert: "1e", "." or an empty token fails, with its characters
-    // already consumed.
-    if (first == last || error != std::errc() || end != last) {
-        return Fail();
-    }
-    value = parsed;
+    RealToken token;
+    while (token.Accept(Peek())) {
+        Get();
+    }
+    // "1e", "." or an empty token fails, with its characters already consumed.
+    if (!token.Convert(value)) {
+        return Fail();
+    }
     return true;
 }
 
